The console's line editor moves and deletes one character at a time. To fix the start of a long command, or drop a mistyped name, the user must hold down an arrow or Backspace.

Please make Home and End go to the start and end of the cursor's line, and Shift+Left and Shift+Right go a word back or forward. Ctrl-W should delete back to the start of the previous word, Ctrl-U to the start of the line, and Ctrl-K from the cursor to the end of the line.

While readline reads an answer, the new movement keys must do nothing and no new key may erase the prompt. Existing keys must keep behaving as they do.

Today the table binds five control codes: 1, 9, 10, 13 and 19. After those come the printable range, the bytes past ASCII and the named keys. The movement steps beside the table are `vbBackward` and `vbForward`, each of which goes over one glyph or crosses to a neighbouring line. The deleting steps are `rmPrevVc` and `rmThisVc`, and they work on one glyph or one line join. Nothing in the editor knows what a word is, so a long command costs one key per character to cross or to erase.

Take a line holding `>> total = alpha + beta` with the cursor at its end. The prefix takes columns 0 to 2, `total` starts at 3, `alpha` at 11 and `beta` at 19, and the length is 23. Ctrl-W is key code 23, which has no entry in the table, so it currently has no handler and the line keeps its 23 bytes. Removing `beta` takes four Backspaces, each with its own `memmove`, `memset` and layout reset.

With the new step, Ctrl-W at column 23 walks back over the four letters and stops at the blank, so the cut starts at 19 and the length becomes 19. A second Ctrl-W passes the blank, the plus sign and the other blank first. It then takes `alpha` and stops at 11, which leaves `>> total = `. Ctrl-U from there cuts back to column 3, and the prefix stays.

I define a word as a run of letters, digits, underscores and characters past ASCII. The alternative is to split at blanks alone, but commands are mostly expressions, and `f(alpha,beta)` would then go as a single word. I compare ASCII ranges directly rather than calling `isalnum`, because the answer should not depend on the session's locale and bytes above 127 already have their own rule.

The word walk has to go by glyphs and not by bytes. A combining character typed after a closing bracket adds bytes past ASCII, and a walk over bytes would treat those as a word and cut the bracket's glyph in two. `glyphStartBeforeCol` and `glyphEndAfterCol` already give whole glyphs, and the first of them does not go back past the prefix. So I step with those two and judge each glyph by its first byte. Each backward step moves to a smaller column and stops at `VS_PREFIX_LEN`, so the loop ends.

Three new deletions would otherwise repeat the sequence that `rmPrevVc` and `rmThisVc` each spell out: move the tail down, blank the freed room, shorten the length and forget the layout. A mistake in any copy would leave stale glyph positions or unblanked bytes behind the text. I therefore put that sequence in one helper that takes a start and an end column, and both existing steps use it. The helper only touches the line, and each calling step still sets `edited` and notes what the window owes.

Backspace has a further rule in its `most` argument: while readline reads, it may delete no more than the bytes typed in this call. Ctrl-W and Ctrl-U need the same limit, and for them it matters more, because a word or a line start can easily reach into the prompt. I move the clamp into a shared backward deletion that takes a target column and `most`, and `rmPrevVc` passes it the start of the previous glyph. Joining with the line above stays in `rmPrevVc`, since only Backspace does that, and that branch still reports 0 bytes deleted.

Here is the readline case with numbers. Suppose the prompt ends at column 5 with a letter, and the user has typed `ab`, so the cursor is at 7 and `typedCount` is 2. The word start is found at column 3, inside the prompt, because the prompt's last letters and the answer form one run. The clamp takes the larger of 3 and 7 minus 2, so the cut starts at 5 and only `ab` goes. `typedCount` drops to 0, and a second Ctrl-W finds its start equal to the cursor and returns 0 without changing anything. Ctrl-U is held back in the same way.

Home, End and the word moves go through `keyArrow`, which already ignores the key while `READING_INPUT` is set. That matters for more than tidiness: the limit counts bytes back from the cursor, so it protects the prompt only while the cursor stays at the end of what was typed. Ctrl-K depends on the same fact. With the cursor at the end of the answer there is nothing after it, and `rmToLineEnd` returns early.

In a command of several lines I keep the new deletions within the cursor's line. Ctrl-W or Ctrl-U at the first column does nothing, and Ctrl-K at the end does not pull up the next line. Backspace and Delete already join lines, and a key meant for larger cuts should not change the line structure by surprise. The word moves do cross lines, because there the arrow's behaviour is the natural continuation. At a line's edge they call `vbBackward` or `vbForward`, so leaving a blank last line upwards is handled exactly as it is for Left.

I considered saving the deleted text so that another key could insert it again. That text would belong to the session's console record, and a static in the editor would outlive a reset of that record. I leave it out, and the request does not ask for it. For the words keys I also considered Ctrl with the arrows, but curses has no fixed code for those. Shift+Left and Shift+Right do have fixed codes, 393 and 402, and they sit well beside the Shift+Up and Shift+Down that already scroll the view. Home is 262 and End is 360.

The new deletions set `edited`, as Backspace does, so Enter treats a changed command the same way whichever key changed it. They owe `SHOW_ALL`, because a shorter line may take fewer rows and move the lines below it. The moves owe only `SHOW_CURSOR`, except that a word move back out of a blank last line also owes `SHOW_ALL`, as Left does. None of the new table entries sets `movesView`, so each new key first brings a scrolled window back, like any other editing key. It still has to be checked that the curses terminal hands these codes through unchanged; with the keypad on, it probably does.

Tests should pin the two Ctrl-W steps above, with the line's length and the cursor column after each. They should also cover Ctrl-K in the middle of a line with another line below it, Home followed by typing, and a word move across a line boundary in each direction. A UTF-8 case should place a combining character on a bracket and check that the bracket's glyph stays whole. For readline, Ctrl-W and Ctrl-U on a prompt ending in a letter should leave the prompt intact, and Home should leave the cursor in place. The existing Backspace and Delete cases, including the line joins, cover the shared cut.

@@ -41,6 +41,48 @@
 // The end of the glyph at column col, col before the line's end.
 int glyphEndAfterCol(const vsline* l, int col) {
   return col + glyphAt(l->text, col, l->length, terminalShowsUtf8()).bytes;
+}
+
+// Words, for the keys that go over one or delete one: runs of letters, digits, underscores
+// and characters past ASCII. A glyph counts by its first byte, so that a combining character
+// does not make a word of the sign it stands on.
+bool wordGlyphAt(const vsline* l, int col) {
+  const unsigned char c = static_cast<unsigned char>(l->text[col]);
+  return c > 127 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+// The start of the last word before column col, or of the line's text when none is left.
+int wordStartBeforeCol(const vsline* l, int col) {
+  bool inWord = false;
+  while (col > VS_PREFIX_LEN) {
+    const int start = glyphStartBeforeCol(l, col);
+    if (wordGlyphAt(l, start)) inWord = true;
+    else if (inWord) break;
+    col = start;
+  }
+  return col;
+}
+// The end of the first word that ends after column col, or of the line when none does.
+int wordEndAfterCol(const vsline* l, int col) {
+  bool inWord = false;
+  while (col < l->length) {
+    if (wordGlyphAt(l, col)) inWord = true;
+    else if (inWord) break;
+    col = glyphEndAfterCol(l, col);
+  }
+  return col;
+}
+// The start of the line's text, after its prefix; never past col.
+int lineStartBeforeCol(const vsline*, int col) { return std::min(col, VS_PREFIX_LEN); }
+
+// Takes the bytes from column from up to column to out of a line's text; blanks fill the room
+// they leave at its end.
+void cutLineText(vsline* l, int from, int to) {
+  const int cut = to - from;
+  std::memmove(l->text + from, l->text + to, static_cast<size_t>(l->length - to));
+  std::memset(l->text + l->length - cut, ' ', static_cast<size_t>(cut));
+  l->length -= cut;
+  forgetLayout(l);
 }
 
 // Drops the blank last line of a command when the cursor leaves it upwards.
@@ -147,23 +189,37 @@
   return 1;
 }
 
+// Deletes the text from column from up to the cursor, at most the last `most` bytes of it;
+// returns the bytes deleted.
+int rmBackTo(int from, int most) {
+  auto& cmd = consoleState().cmd;
+  const int col = cmd.cursorCol;
+  from = std::max(from, col - most);
+  if (from >= col) return 0;
+  cutLineText(cmd.cursorLine, from, col);
+  cmd.cursorCol = from;
+  cmd.edited = 1;
+  cmd.owe(SHOW_ALL);
+  return col - from;
+}
+
+// Deletes the text from the cursor to the end of its line; the line below is not joined to it.
+void rmToLineEnd() {
+  auto& cmd = consoleState().cmd;
+  vsline* l = cmd.cursorLine;
+  if (!editable(l) || cmd.cursorCol >= l->length) return;
+  cutLineText(l, cmd.cursorCol, l->length);
+  cmd.edited = 1;
+  cmd.owe(SHOW_ALL);
+}
+
 // Deletes the glyph before the cursor, at most `most` bytes of it; returns the bytes deleted.
 int rmPrevVc(int most) {
   auto& cmd = consoleState().cmd;
   vsline* l = cmd.cursorLine;
   if (!editable(l)) return 0;
-  int removed = 0;
-  if (cmd.cursorCol > VS_PREFIX_LEN) {
-    int col = cmd.cursorCol;
-    int from = std::max(glyphStartBeforeCol(l, col), col - most);
-    removed = col - from;
-    std::memmove(l->text + from, l->text + col, static_cast<size_t>(l->length - col));
-    std::memset(l->text + l->length - removed, ' ', static_cast<size_t>(removed));
-    l->length -= removed;
-    forgetLayout(l);
-    cmd.cursorCol = from;
-    cmd.edited = 1;
-  } else if (l != cmd.first && l->prev) {
+  if (cmd.cursorCol > VS_PREFIX_LEN) return rmBackTo(glyphStartBeforeCol(l, cmd.cursorCol), most);
+  if (l != cmd.first && l->prev) {
     vsline* prev = l->prev;
     joinLineText(prev, l);
     cmd.cursorLine = prev;
@@ -174,7 +230,7 @@
     cmd.edited = 1;
   }
   cmd.owe(SHOW_ALL);
-  return removed;
+  return 0;
 }
 
 void rmThisVc() {
@@ -183,11 +239,7 @@
   if (!editable(l)) return;
   int col = cmd.cursorCol;
   if (col < l->length) {
-    int n = glyphEndAfterCol(l, col) - col;
-    std::memmove(l->text + col, l->text + col + n, static_cast<size_t>(l->length - col - n));
-    std::memset(l->text + l->length - n, ' ', static_cast<size_t>(n));
-    l->length -= n;
-    forgetLayout(l);
+    cutLineText(l, col, glyphEndAfterCol(l, col));
   } else if (l != cmd.last && l->next) {
     vsline* next = l->next;
     joinLineText(l, next);
@@ -219,6 +271,34 @@
     cmd.cursorLine = l->next;
     cmd.cursorCol = VS_PREFIX_LEN;
   }
+  cmd.owe(SHOW_CURSOR);
+}
+
+// A word back or forward; at the line's start or end the step is the arrow's, which may
+// cross to the neighbouring line.
+void wordBackward() {
+  auto& cmd = consoleState().cmd;
+  if (cmd.cursorCol <= VS_PREFIX_LEN) return vbBackward();
+  cmd.cursorCol = wordStartBeforeCol(cmd.cursorLine, cmd.cursorCol);
+  cmd.owe(SHOW_CURSOR);
+}
+
+void wordForward() {
+  auto& cmd = consoleState().cmd;
+  if (cmd.cursorCol >= cmd.cursorLine->length) return vbForward();
+  cmd.cursorCol = wordEndAfterCol(cmd.cursorLine, cmd.cursorCol);
+  cmd.owe(SHOW_CURSOR);
+}
+
+void toLineStart() {
+  auto& cmd = consoleState().cmd;
+  cmd.cursorCol = lineStartBeforeCol(cmd.cursorLine, cmd.cursorCol);
+  cmd.owe(SHOW_CURSOR);
+}
+
+void toLineEnd() {
+  auto& cmd = consoleState().cmd;
+  cmd.cursorCol = cmd.cursorLine->length;
   cmd.owe(SHOW_CURSOR);
 }
 
@@ -277,7 +357,7 @@
   return 0;
 }
 
-// The arrows do nothing while the readline builtin reads a line.
+// The arrows and the other cursor keys do nothing while the readline builtin reads a line.
 template <void (*Move)()>
 int keyArrow(const KeyEvent&) {
   if (!consoleState().READING_INPUT) Move();
@@ -292,6 +372,21 @@
   cs.typedCount -= rmPrevVc(cs.READING_INPUT ? cs.typedCount : INT_MAX);
   return 0;
 }
+// Deletes from the column Start gives up to the cursor, within the line; a readline prompt is
+// kept as Backspace keeps it.
+template <int (*Start)(const vsline*, int)>
+int keyDeleteBackTo(const KeyEvent&) {
+  auto& cs = consoleState();
+  const vsline* l = cs.cmd.cursorLine;
+  if (!editable(l)) return 0;
+  const int most = cs.READING_INPUT ? cs.typedCount : INT_MAX;
+  cs.typedCount -= rmBackTo(Start(l, cs.cmd.cursorCol), most);
+  return 0;
+}
+int keyDeleteToEnd(const KeyEvent&) {
+  rmToLineEnd();
+  return 0;
+}
 int keyDelete(const KeyEvent&) {
   if (consoleState().READING_INPUT && consoleState().typedCount <= 0) return 0;
   rmThisVc();
@@ -311,12 +406,25 @@
   return 0;
 }
 
+// Further key codes of the cursor keys (the curses values, as in console/terminal.h).
+constexpr int KEY_CODE_HOME = 262;
+constexpr int KEY_CODE_END = 360;
+constexpr int KEY_CODE_WORD_LEFT = 393;   // Shift+Left
+constexpr int KEY_CODE_WORD_RIGHT = 402;  // Shift+Right
+
 const KeyBinding KEY_TABLE[] = {
     {1, 1, keyAbandon},                                  // Ctrl-A
     {9, 9, keyInsert},                                   // Tab, inserted as a blank
     {10, 10, keyLineFeed},
+    {11, 11, keyDeleteToEnd},                            // Ctrl-K
     {13, 13, keyEnter},
     {19, 19, keyResubmit},                               // Ctrl-S
+    {21, 21, keyDeleteBackTo<lineStartBeforeCol>},       // Ctrl-U
+    {23, 23, keyDeleteBackTo<wordStartBeforeCol>},       // Ctrl-W
+    {KEY_CODE_HOME, KEY_CODE_HOME, keyArrow<toLineStart>},
+    {KEY_CODE_END, KEY_CODE_END, keyArrow<toLineEnd>},
+    {KEY_CODE_WORD_LEFT, KEY_CODE_WORD_LEFT, keyArrow<wordBackward>},
+    {KEY_CODE_WORD_RIGHT, KEY_CODE_WORD_RIGHT, keyArrow<wordForward>},
     {32, 126, keyInsert},
     {128, 255, keyInsert},                               // the bytes of characters past ASCII
     {KEY_CODE_DOWN, KEY_CODE_DOWN, keyArrow<cmd_down>},
